Checking a configuration with `-test` and running it do not judge the same text. When the `api` object has a listen address, the core runs a changed copy with an API inbound, but the check reads the session's file as written, so a configuration can pass and then be refused at start. The check should judge what a run would use and leave the session's file alone. The check's standard output should still name the session's path, and temporary files should go once it ends. If the text cannot be prepared, say so and exit with 127.

`Run` has two outcomes, and today they part ways too early. With `run.test_only` set, it starts `v2ray` with `-test -config` and the path in `run.config`, then returns. `WithApiInbound(blanked)` is called only after that branch, so its result reaches the core on a real run and plays no part in a check.

The difference matters because `WithApiInbound` adds an inbound and a routing rule when the `api` object has a tag and a HOST:PORT listen address. The core ignores the listen member itself, so the address means nothing to it until it turns up in that inbound. A check of the unchanged file therefore says nothing about the one part of the configuration that the front writes itself.

Take a configuration at `/work/session.json` whose `api` object has the tag `api` and the listen address `localhost:8080`, with no inbound of that tag. Under the present lines, `-test` hands `/work/session.json` to the core, which sees no inbound on `localhost` and can accept the file. A run hands over the changed text on standard input, and there the core probably refuses a host name as an inbound's listen address. With the new lines the check reads the changed text too, so it gives whatever verdict the core has on that inbound.

The first step is to compute `changed` before the branch on `run.test_only`, so that both paths start from the same value. When `WithApiInbound` returns nothing, the file is right as it is, and the check keeps using `run.config`. A configuration at `/work/plain.json` without an API address therefore gives the arguments `-test`, `-config`, `/work/plain.json` before and after, with the same output and exit code.

The run passes the changed text as `stdin:` through `RunAsCore`, and the obvious wish is to do the same for the check. `RunCapturingOutput` takes a program, its arguments and a time bound, but no standard input. `RunAsCore` takes standard input, but on POSIX it replaces the front, so nobody would be left to turn the panic code 2 into `kExitInvalidConfig`. Widening `RunCapturingOutput` would mean touching both system implementations for a single caller, so I prefer to give the check a real file.

That file needs a name that no other front is using, since tests may run several fronts at once. The standard library offers no exclusive file creation that I want to rely on at this language level, but `std::filesystem::create_directory` returns true only when it made the folder itself. I therefore create a folder with two random numbers in its name under the temporary directory, and write `config.json` inside it. If the name is taken, the constructor tries another, up to 16 times, which also ends the loop when the temporary directory refuses new folders.

Cleanup belongs in a destructor, because the check has more than one way out. `ConfigCopy` owns the folder and removes it with `remove_all`, using the `std::error_code` overload so that a failed removal cannot throw. `RunCapturingOutput` runs the core to its end or ends it at the bound, so the core should no longer be using the file when the object goes out of scope. The folder also goes when it was created but the write failed. A front that is itself killed in the middle of a check would leave the folder behind, which I accept for a test program.

Writing can fail, for example on a full disk, and that must not look like a verdict on the configuration. I close the stream before testing it, so that an error that appears only on flushing counts as well, and `path()` stays empty unless everything has succeeded. In that case `CheckConfig` writes an `xray:` message to standard error and returns `kExitNotStarted`, which is 127. Returning 23 would blame the session's configuration for a problem of the machine, and falling back to the unchanged file would bring back the misleading pass.

A file under another path has a side effect: the core may name it when it refuses the configuration. A session that gave `/work/session.json` should not have to read about `/tmp/xray-front-17-42/config.json`. The core's standard output is captured anyway, so I replace each occurrence of the copy's path with `run.config` before writing it out. The search resumes behind the inserted text, so it ends even if the given path happened to contain the copy's path.

Standard error is different, because `RunCapturingOutput` lets the child's standard error go straight to the front's. If the core panics with the copy's path in its message, that path appears there unchanged. Capturing it would again need a different process interface, and the exit code is what a session is most likely to act on. I keep the promise to standard output for that reason.

Positions in the core's messages deserve a thought as well. The changed text has its comments blanked and an inbound and a rule inserted, so a position that the core reports can differ from the one in the session's file. A real run has the same property already, since it reads the same changed text. The syntax check with `IsJsonObjectText` still works on the unmodified layout and comes before all of this, so plain syntax errors keep their exact positions.

Paths inside the configuration are not affected by the copy's location as long as the core resolves relative names against its working directory, which is probably the case and worth confirming once. The asset folder comes from the environment, and `PointAssetsLikeXray` still runs before either path. On Windows the copy's path must reach the core as UTF-8, like every other string here, so a small `Utf8Of` does the reverse of `PathOf` instead of relying on the narrow encoding of `path::string()`.

I move the check into its own function, `CheckConfig`, because it now has a file to prepare, a failure to report and output to adjust. Its comment about running as a child and about exit code 2 goes with it, since the reason is unchanged: a panic still becomes `kExitInvalidConfig`, and any other exit code passes through. `Run` then reads as preparing the text once and choosing between checking it and running it. The comment about the session's file moves up to `changed` and now covers both uses.

Tests should pin down that `-test` on a configuration with a valid API address still succeeds, and that the session's file is byte for byte the same afterwards. One with an API address that the core refuses in an inbound should fail the check just as it fails a run, with standard output naming the session's path if it names any. Pointing the temporary directory at a folder that does not exist should give 127 and the message for a configuration with an API address, while one without such an address should be checked as before. A last case can look into the temporary directory after a check and expect no `xray-front-` folder there.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <random>
 #include <sstream>
 #include <string_view>
 #include <variant>
@@ -21,6 +22,8 @@
 constexpr std::chrono::milliseconds kOneShotBound(20000);
 // How a Go program that panics ends.
 constexpr int kExitCorePanic = 2;
+// Names tried for the folder of a configuration's copy before giving up.
+constexpr int kCopyFolderTries = 16;
 
 std::optional<std::string> CoreProgram(std::string_view name) {
   std::optional<std::string> path = FindCoreProgram(name);
@@ -45,6 +48,11 @@
   return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
+std::string Utf8Of(const std::filesystem::path& path) {
+  const std::u8string utf8 = path.u8string();
+  return std::string(utf8.begin(), utf8.end());
+}
+
 // The file's text, or why it cannot be read.
 std::optional<std::string> ReadConfig(const std::string& path, std::string& why) {
   std::error_code error;
@@ -68,9 +76,81 @@
   return text.str();
 }
 
+// A configuration text as a file, in a folder of its own among the temporary files; both are
+// gone once this object is.
+class ConfigCopy {
+ public:
+  explicit ConfigCopy(std::string_view text) {
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error) return;
+    std::random_device random;
+    for (int tries = 0; tries < kCopyFolderTries && folder_.empty(); ++tries) {
+      const std::filesystem::path folder =
+          parent / ("xray-front-" + std::to_string(random()) + "-" + std::to_string(random()));
+      // False for a folder that exists already: it is another front's.
+      if (std::filesystem::create_directory(folder, error)) folder_ = folder;
+    }
+    if (folder_.empty()) return;
+    std::filesystem::permissions(folder_, std::filesystem::perms::owner_all, error);
+    if (error) return;
+    const std::filesystem::path file = folder_ / "config.json";
+    std::ofstream stream(file, std::ios::binary);
+    stream << text;
+    // Closed first, so that a failed flush counts too.
+    stream.close();
+    if (stream) path_ = Utf8Of(file);
+  }
+
+  ~ConfigCopy() {
+    std::error_code error;
+    if (!folder_.empty()) std::filesystem::remove_all(folder_, error);
+  }
+
+  ConfigCopy(const ConfigCopy&) = delete;
+  ConfigCopy& operator=(const ConfigCopy&) = delete;
+
+  // The file's path (UTF-8); empty when the text could not be written.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::filesystem::path folder_;
+  std::string path_;
+};
+
 int InvalidConfig(const std::string& path, const std::string& why) {
   WriteError("xray: failed to read config file " + path + ": " + why + "\n");
   return kExitInvalidConfig;
+}
+
+// `output` with the path the session gave in place of the copy's.
+std::string WithGivenPath(std::string output, const std::string& copy, const std::string& given) {
+  std::string::size_type at = output.find(copy);
+  while (at != std::string::npos) {
+    output.replace(at, copy.size(), given);
+    at = output.find(copy, at + given.size());
+  }
+  return output;
+}
+
+// A check, not the core: it runs as a child, so that its verdict can be put in Xray's terms.
+// v2ray panics (exit code 2) on a configuration whose members have the wrong shape, where
+// Xray reports it as every other configuration it cannot load. `changed`, when given, is the
+// text a run would use instead of the file `config`.
+int CheckConfig(const std::string& program, const std::string& config,
+                const std::optional<std::string>& changed) {
+  std::optional<ConfigCopy> copy;
+  if (changed) {
+    copy.emplace(*changed);
+    if (copy->path().empty()) {
+      WriteError("xray: cannot write a temporary copy of config file " + config + "\n");
+      return kExitNotStarted;
+    }
+  }
+  const CapturedRun check = RunCapturingOutput(
+      program, {"-test", "-config", copy ? copy->path() : config}, kOneShotBound);
+  WriteOut(copy ? WithGivenPath(check.output, copy->path(), config) : check.output);
+  return check.exit_code == kExitCorePanic ? kExitInvalidConfig : check.exit_code;
 }
 
 int Run(const CoreRun& run) {
@@ -83,18 +163,12 @@
   if (!program) return kExitNotStarted;
   PointAssetsLikeXray();
 
-  if (run.test_only) {
-    // A check, not the core: it runs as a child, so that its verdict can be put in Xray's terms.
-    // v2ray panics (exit code 2) on a configuration whose members have the wrong shape, where
-    // Xray reports it as every other configuration it cannot load.
-    const CapturedRun check =
-        RunCapturingOutput(*program, {"-test", "-config", run.config}, kOneShotBound);
-    WriteOut(check.output);
-    return check.exit_code == kExitCorePanic ? kExitInvalidConfig : check.exit_code;
-  }
+  // The session's file stays as the session wrote it; the core reads the changed copy, for a
+  // check as for a run.
+  const std::optional<std::string> changed = WithApiInbound(blanked);
+  if (run.test_only) return CheckConfig(*program, run.config, changed);
+
   std::vector<std::string> arguments;
-  // The session's file stays as the session wrote it; the core reads the changed copy.
-  const std::optional<std::string> changed = WithApiInbound(blanked);
   arguments.push_back("-config");
   arguments.push_back(changed ? "stdin:" : run.config);
   return RunAsCore(*program, arguments, changed);
